The headless xterm tests look at single cells where the page sets a colour for a whole run or row. A truecolour caller could lose the blue after "WHITE", or row 2 of the Level 2.5 page could be red only around column 20, and the tests would still pass. Double height and the hidden text of row 22 are also checked only for the 16-colour UTF-8 caller. Make the tests pin how far colours and flash reach, check page 300's text, full mosaics and double height for each of its three callers, and cover a Level 2.5 background colour that starts mid-row.

These tests replay the bytes a caller received through a headless xterm and then read the resulting cells. The replay gives complete rows, with character, colour modes, colours, flash and bold for each cell. The assertions use little of that: most of them compare one cell, or only the character of one cell, and say nothing about its neighbours.

That matters because a teletext colour is a matter of extent. A colour control or a Level 2.5 enhancement takes effect at some column and holds from there on. The likely mistakes in a renderer that groups equal cells into one SGR sequence are a run that ends too early, one that starts too late, or one that spills into the next row. A check on a single cell in the middle sees none of these.

The truecolour test on page 300 shows the gap. It compares `s[3][3]`, the W, with white on 0x0000FF, and it looks for the SGR sequence followed by "WHITE" in the raw bytes. If the board sent a reset after those five letters, so that " ON BLUE" came out on the terminal's default background, both checks would still pass. Under the new lines the cell at row 3, column 8 is compared as well, and it fails with its row and column in the message.

The Level 2.5 test has the same weakness. Row 2 has its own red row colour, but only column 20 is compared. A row that is blue in columns 0 to 9 and red from column 10 passes today. With all 40 columns compared, columns 0 to 9 each report blue where red is expected.

There is also an uneven spread between callers. The 16-colour UTF-8 test checks that rows 21 and 22 both show the full mosaic, that "LOWER" is absent from row 22, that row 23 has its mosaic, and that nothing is drawn at line 25. The truecolour and CP437 tests check none of this, although both open the same page. CP437 takes a different character path, so it is the caller for which I most want those checks.

I therefore put what page 300 holds regardless of colour into one fixture function, `ExpectPage300`, which takes the screen, the raw bytes and the character expected for a full block. That is U+2588 for the two UTF-8 callers and U+00DB for the CP437 caller, whose bytes are replayed as latin1. It checks the two texts, the four full mosaics, the hidden row and the absence of a draw at line 25. Each of the three tests calls it, so the callers can't drift apart again.

For colours I want a comparison that is easy to repeat along a row. The present JSON literals, such as `["W","p",15,"p",12,0,0]`, are exact, but nobody would write thirteen of them, and the meaning of the last two numbers has to be remembered. A small `Look` aggregate names the parts: the colour mode, foreground, background, flash and bold. Both colours of a cell have the same mode in each existing expectation, so one `mode` field is enough.

`ExpectCell` builds the same JSON array from a character and a `Look` and compares the entire cell, so nothing is loosened: the W is still compared in all seven fields. `ExpectText` walks an ASCII string and calls `ExpectCell` for each character. Characters outside ASCII go to `ExpectCell` directly, because a byte-by-byte walk would split them. The Level 2.5 test already has a local `cell` lambda that does this for truecolour without flash; the fixture function replaces it and serves the other tests too.

Another way would be to search the raw bytes for longer sequences, as the 16-colour test does with its SGR followed by "WHITE ON BLUE". I keep those searches, since they pin that one sequence serves the run, but I don't want to rely on them for extent. They fix how the colours are sent, whereas a cell comparison only asks what the terminal ends up holding.

The expected values follow from what is already asserted. For the 16-colour caller the raw check shows one sequence, 97 on 104, before all thirteen characters, so each of those cells must be 15 on 12. For CP437 it is 7 on 4 with bold. For truecolour the flashing text is sent as one sequence with white on black and attribute 5, so F, L, A, S and H all carry flash. The mosaics in rows 5, 21, 22 and 23 are white too, and in truecolour I now expect them on black without flash.

On page 301 the yellow foreground starts at column 5 of row 3, and column 5 is a space. I compare "LEVEL" in white and "TWO FIVE" in yellow from column 6, and leave the space at column 5 out. Probably the renderer sends the new foreground for a space too, but that would still have to be checked, and no reader could see the difference.

A background colour does not have that problem, because it shows on a space. The page has no such enhancement yet, so I add one with code 0x23 and data 1, which puts a red background at column 8 of row 5. Columns 0 to 7 are then expected in blue and columns 8 to 39 in red. The new enhancement goes in after the ones on row 4 and before the triplets that invoke the object at row 6, so the list stays in row order. The comment above the function describes the page, and it has to mention the new colour.

The rest of page 301 gets the same treatment. Row 1 is compared across 40 columns as the default row colour. The three characters on row 4 are now compared with their colours, white on blue, and not just as characters. On row 6 the twelve cells before the green O must be plain white on blue, which catches an object placed too far left or a green that starts early. Row 7 must be white on blue again, so neither the red of row 5 nor the green of row 6 may carry down.

One thing I leave alone is the flash attribute for the CP437 caller. The new checks pin the letters of "FLASH" there, but the existing assertions don't show which attribute that caller is sent, so I would be guessing. Everything runs on the same seeded users and the same `View` function, and no additional log-on is needed.

@@ -2,6 +2,8 @@
 // (npm @xterm/headless, tests/e2e/xterm): the colours, flash, mosaics and double height as a
 // real terminal's cells hold them, for UTF-8 callers in 16 colours and truecolour and for a
 // CP437 caller; and a Level 2.5 page with a POP object on a page read after it, in truecolour.
+// Runs of text and coloured rows are compared cell by cell, so a colour that starts late or
+// stops early shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +40,8 @@
 
 // Page 301: a full-screen colour (cyan, row 0), full row colours (blue), row 2 red, a yellow
 // foreground from column 5 of row 3 over its text, G0 e with an acute, a G2 and a G3 character on
-// row 4, and an active object of the POP page 1F0 (read later, from b.tti) that writes a green O at
-// row 6, column 12.
+// row 4, a red background from column 8 of row 5, and an active object of the POP page 1F0 (read
+// later, from b.tti) that writes a green O at row 6, column 12.
 void WriteLevel25Pages(const std::string& folder) {
     TeletextPage page;
     ClearPage(page, 0x301, 0);
@@ -52,6 +54,7 @@
     ASSERT_TRUE(SetEnhancementAt(page, 4, 1, 0x32, 'e'));
     ASSERT_TRUE(SetEnhancementAt(page, 4, 2, 0x2F, 0x23));
     ASSERT_TRUE(SetEnhancementAt(page, 4, 3, 0x2B, 0x30));
+    ASSERT_TRUE(SetEnhancementAt(page, 5, 8, 0x23, 1));
     page.triplets.push_back(static_cast<uint32_t>(page.triplets.size()) << 18 |
                             PackTriplet(46, 0x04, 10));
     page.triplets.push_back(static_cast<uint32_t>(page.triplets.size()) << 18 |
@@ -66,6 +69,22 @@
 }
 
 using Screen = XtermScreen;
+
+// How a cell looks apart from its character: the mode xterm gives both of its colours ("p" a
+// palette entry, "r" RGB), the two colours, then flash and bold.
+struct Look {
+    const char* mode;
+    int fg, bg;
+    int flash = 0, bold = 0;
+};
+
+// The RGB colours a truecolour caller gets.
+constexpr int kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000,
+              kYellow = 0xFFFF00, kGreen = 0x00FF00;
+constexpr Look kWhiteOnBlue{"r", kWhite, kBlue};
+constexpr Look kWhiteOnBlack{"r", kWhite, kBlack};
+constexpr Look kWhiteOnRed{"r", kWhite, kRed};
+constexpr Look kYellowOnBlue{"r", kYellow, kBlue};
 
 struct XtermE2e : ::testing::Test {
     Board board;
@@ -105,35 +124,58 @@
     static std::string RowText(const Screen& s, int y, int from, int count) {
         return XtermRowText(s, y, from, count);
     }
+    // One whole cell: its character and its look.
+    static void ExpectCell(const Screen& s, int y, int x, const std::string& ch,
+                           const Look& look) {
+        EXPECT_EQ(s[y][x], Screen::array({ch, look.mode, look.fg, look.mode, look.bg, look.flash,
+                                          look.bold}))
+            << "row " << y << ", column " << x;
+    }
+    // Each character of an ASCII text from column x on, all with the same look.
+    static void ExpectText(const Screen& s, int y, int x, const std::string& text,
+                           const Look& look) {
+        for (char ch : text) ExpectCell(s, y, x++, std::string(1, ch), look);
+    }
+    // What page 300 holds whatever the caller's colours; block is the caller's full mosaic.
+    static void ExpectPage300(const Screen& s, const std::string& raw, const std::string& block) {
+        EXPECT_EQ(RowText(s, 3, 3, 13), "WHITE ON BLUE");
+        EXPECT_EQ(RowText(s, 5, 1, 1), block);
+        EXPECT_EQ(RowText(s, 7, 1, 5), "FLASH");
+        // Row 22 is the lower half of row 21: the mosaic again, not its own text.
+        EXPECT_EQ(RowText(s, 21, 2, 1), block);
+        EXPECT_EQ(RowText(s, 22, 2, 1), block);
+        EXPECT_EQ(RowText(s, 22, 0, 40).find("LOWER"), std::string::npos);
+        // Row 23 shows its own double-height mosaic; nothing below it is drawn as its lower half.
+        EXPECT_EQ(RowText(s, 23, 2, 1), block);
+        EXPECT_EQ(raw.find("\x1b[25;1H\x1b[0;"), std::string::npos);
+    }
 };
 
 TEST_F(XtermE2e, SixteenColoursOnUtf8) {
     std::string raw;
     Screen s = View("Sixteen", false, &raw);
     ASSERT_EQ(s.size(), 24u);
-    EXPECT_EQ(RowText(s, 3, 3, 13), "WHITE ON BLUE");
-    EXPECT_EQ(s[3][3], Screen::parse(R"(["W","p",15,"p",12,0,0])"));
+    ExpectPage300(s, raw, "\u2588");
+    ExpectText(s, 3, 3, "WHITE ON BLUE", {"p", 15, 12});
     // One SGR for the run of equal cells.
     EXPECT_NE(raw.find("\x1b[0;97;104mWHITE ON BLUE"), std::string::npos);
-    EXPECT_EQ(s[5][1][0], "\u2588");
     EXPECT_EQ(s[5][2][0], "\U0001FB00");
-    EXPECT_EQ(s[7][1][5], 1);  // flashing
-    // Row 22 is the lower half of row 21: the mosaic again, not its own text.
-    EXPECT_EQ(s[21][2][0], "\u2588");
-    EXPECT_EQ(s[22][2][0], "\u2588");
-    EXPECT_EQ(RowText(s, 22, 0, 40).find("LOWER"), std::string::npos);
-    // Row 23 shows its own double-height mosaic; nothing below it is drawn as its lower half.
-    EXPECT_EQ(s[23][2][0], "\u2588");
-    EXPECT_EQ(raw.find("\x1b[25;1H\x1b[0;"), std::string::npos);
+    // Every letter of FLASH flashes.
+    for (int x = 1; x <= 5; x++) EXPECT_EQ(s[7][x][5], 1) << "column " << x;
 }
 
 TEST_F(XtermE2e, TruecolourWithAndWithoutFlash) {
     std::string raw;
     Screen s = View("Truecolour", false, &raw);
     ASSERT_EQ(s.size(), 24u);
-    EXPECT_EQ(s[3][3], Screen::parse(R"(["W","r",16777215,"r",255,0,0])"));
+    ExpectPage300(s, raw, "\u2588");
+    ExpectText(s, 3, 3, "WHITE ON BLUE", kWhiteOnBlue);
     EXPECT_NE(raw.find("\x1b[0;38;2;255;255;255;48;2;0;0;255mWHITE"), std::string::npos);
-    EXPECT_EQ(s[7][1], Screen::parse(R"(["F","r",16777215,"r",0,1,0])"));
+    // The mosaics are white on black and steady, in both halves of the double height too.
+    ExpectCell(s, 5, 1, "\u2588", kWhiteOnBlack);
+    ExpectCell(s, 5, 2, "\U0001FB00", kWhiteOnBlack);
+    for (int y : {21, 22, 23}) ExpectCell(s, y, 2, "\u2588", kWhiteOnBlack);
+    ExpectText(s, 7, 1, "FLASH", {"r", kWhite, kBlack, 1});
     EXPECT_NE(raw.find("\x1b[0;38;2;255;255;255;48;2;0;0;0;5mFLASH"), std::string::npos);
 }
 
@@ -141,9 +183,9 @@
     std::string raw;
     Screen s = View("Pcuser", true, &raw);
     ASSERT_EQ(s.size(), 24u);
-    EXPECT_EQ(s[3][3], Screen::parse(R"(["W","p",7,"p",4,0,1])"));
+    ExpectPage300(s, raw, "\u00db");  // byte 0xDB, CP437's full block
+    ExpectText(s, 3, 3, "WHITE ON BLUE", {"p", 7, 4, 0, 1});
     EXPECT_NE(raw.find("\x1b[0;1;37;44mWHITE ON BLUE"), std::string::npos);
-    EXPECT_EQ(s[5][1][0], "\u00db");  // byte 0xDB, CP437's full block
     EXPECT_EQ(raw.find("\xf0\x9f\xac"), std::string::npos);
 }
 
@@ -151,22 +193,22 @@
     std::string raw;
     Screen s = View("Truecolour", false, &raw, "301");
     ASSERT_EQ(s.size(), 24u);
-    auto cell = [&](int y, int x, const char* ch, int fg, int bg) {
-        EXPECT_EQ(s[y][x], Screen::array({ch, "r", fg, "r", bg, 0, 0})) << y << "," << x;
-    };
-    constexpr int kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00,
-                  kGreen = 0x00FF00;
+    const std::string blankRow(40, ' ');
     EXPECT_EQ(s[0][0][4], 0x00FFFF);  // the full-screen colour behind black
-    cell(1, 20, " ", kWhite, kBlue);  // the full row colour
-    cell(2, 20, " ", kWhite, kRed);   // row 2's own colour
-    cell(3, 0, "L", kWhite, kBlue);
-    cell(3, 4, "L", kWhite, kBlue);
-    cell(3, 6, "T", kYellow, kBlue);  // yellow from column 5 on
-    cell(3, 13, "E", kYellow, kBlue);
-    EXPECT_EQ(s[4][1][0], "e\u0301");
-    EXPECT_EQ(s[4][2][0], "\u00a3");      // G2 0x23
-    EXPECT_EQ(s[4][3][0], "\U0001FB47");  // G3 0x30
-    cell(6, 12, "O", kGreen, kBlue);
+    ExpectText(s, 1, 0, blankRow, kWhiteOnBlue);  // the full row colour
+    ExpectText(s, 2, 0, blankRow, kWhiteOnRed);   // row 2's own colour
+    ExpectText(s, 3, 0, "LEVEL", kWhiteOnBlue);
+    ExpectText(s, 3, 6, "TWO FIVE", kYellowOnBlue);  // yellow from column 5 on
+    ExpectCell(s, 4, 1, "e\u0301", kWhiteOnBlue);
+    ExpectCell(s, 4, 2, "\u00a3", kWhiteOnBlue);      // G2 0x23
+    ExpectCell(s, 4, 3, "\U0001FB47", kWhiteOnBlue);  // G3 0x30
+    // The red background starts at column 8 and holds to the end of the row.
+    ExpectText(s, 5, 0, std::string(8, ' '), kWhiteOnBlue);
+    ExpectText(s, 5, 8, std::string(32, ' '), kWhiteOnRed);
+    // The object writes at column 12, nothing before it; the row below is plain again.
+    ExpectText(s, 6, 0, std::string(12, ' '), kWhiteOnBlue);
+    ExpectCell(s, 6, 12, "O", {"r", kGreen, kBlue});
+    ExpectText(s, 7, 0, blankRow, kWhiteOnBlue);
 }
 
 }  // namespace
